The bank store thread test never exercises an item's alternative: the bank it builds gives every item an empty one. It also takes the size the store reports for loaded data on trust, so an item published with only part of its length would still pass.

Please cover the case where the audio side keeps an item while that item's alternative is loaded and freed repeatedly. The held bytes must stay in place and correct, and the alternative must arrive with its own contents and length. The existing run should also fail on a wrong nonzero size for loaded data.

The store hands out two separately counted parts per item, its data and its alternative, and an idle pass loads or frees each according to its own use count. The test bank is built with `{}` in the alternative's place, so no item has an alternative at all. A fault that ties the two parts together, such as freeing the data when the alternative's count drops to zero, cannot show up in this file.

The second gap is in how the audio side reads. It asks for `itemSize(part)` and uses the answer as its loop bound, but it never compares that answer with `kItemSize`. The byte comparison therefore covers only as many bytes as the store admits to, and the bound itself comes from the code under test.

Take an 8192-byte item whose reported size is wrongly 4096. In the first hold the present loop reads 4096 bytes, finds them all correct and leaves `mismatches` at 0. `EXPECT_GT(reads, 0)` holds as well, so the run passes. With the size compared, the same hold raises `wrongSizes` to at least 1, and `EXPECT_EQ(wrongSizes, 0)` fails.

The size check cannot be equally strict in both places. In the first hold nothing has loaded the item before, so no pass can be unloading it, and once its data is there the size must be exactly `kItemSize`. In the later rounds a hold can begin while the pass is letting go of the same item. The item header states that such a holder may find the data null again. Since `itemData` and `itemSize` are two separate calls, the second can probably answer 0 right after the first gave a pointer. I accept 0 there and count any other size that is not `kItemSize`. A zero size already reads nothing in that loop, so this allowance gives up no check that exists today.

For the alternative I want bytes that cannot be mistaken for the item's own, and a different length as well. `expectedByte` gets a third parameter, defaulting to false, that adds 101 for an alternative, and `kAlternativeSize` is 5120. Item 1 at index 0 is 31 in its data and 132 in its alternative; item 2 at index 300 is 123 and 224. The default keeps the calls that pass only an item and an index valid, with the values they give now. For one index, the eight offsets of the four items and their alternatives all differ modulo 256, so a part taken from the wrong item is noticed too.

I considered mixing alternatives into the existing rounds, but a separate test serves better. Those rounds take and release parts quickly, and the store marks a bank busy when it is referenced, so the pass probably gets few chances to free anything in between. The alternative might then be loaded once and simply stay. Adding more loaded parts would also change what the existing clean-up after the run has to free, and I would rather leave that check exactly as it is.

The new test instead drives each step to its end. The audio thread takes an item and waits for its data, then takes the alternative, waits until it is loaded, checks it, releases it and waits until it is gone. It then confirms that the held pointer is unchanged and compares all of the item's bytes. That is one turn, and there are up to 50 per item, so at most 200 for the four items. Meanwhile the main thread does nothing but run `updateMemory`.

An unchanged pointer is a fair demand. The protocol says loaded bytes are freed only while no holder owns a count, and this thread owns the item's count from before the first turn until after the last. A store that freed the bytes and loaded an identical copy would pass a pure content comparison, because the contents would match again. Comparing the address catches that case unless the allocator happens to return the same block, and the sanitizer runs mentioned in the opening comment help with reads of freed memory.

Waiting for the alternative to disappear means looking at the part after its count has been given back. That is safe as long as only the null state matters: the part itself stays valid for the store's life, its slot is atomic, and `loaded()` merely compares the pointer with null. No byte is read through it in that state, and I say so in a comment so that nobody extends the wait into a read.

Each wait is bounded at 100000 sleeps of 100 microseconds, the same bound the first hold of the existing test uses. When a wait gives up, the turns for that item end, so a store that never loads alternatives costs one timeout per item instead of one per turn. The count is released on that path as well, which keeps the final memory check meaningful.

I do not require all 200 turns. The header allows a count raised during an unload to find the item absent until its next acquire, so demanding every later reload would be stricter than the documented contract. The first turn of each item has no such excuse, because neither of its parts has been loaded before. `EXPECT_GE(turns, kItems)` therefore asks for one full turn per item on average, and it also ensures the zero counts for `moved`, `mismatches` and `wrongSizes` are not the result of a run that did nothing.

Inside a turn the size check can be strict for both parts. The item is held throughout, and the alternative is checked only after it has been seen loaded under its own count. The check also treats a null pointer as a wrong size, so a faulty store yields a failed expectation and not a crash on a null read. Both parts are read in full, 13312 bytes per turn, which is about 2.7 million comparisons over 200 turns and should stay cheap even under a sanitizer.

After the thread is joined, 16 further passes must bring `memoryTotal()` to 0. By then both counts of every item have been given back, so anything left would be a part whose release was lost. The counters are plain integers because the main thread reads them only after `join`. The opening comment gains a sentence on the second run, since it otherwise describes only the first.

@@ -2,6 +2,8 @@
 // reads their bytes while it holds them and lets them go again, disposes objects, while the
 // UI thread runs memory passes that load and free the same items. A holder never reads
 // freed or half-written bytes (ASan and TSan watch the same run), and nothing leaks.
+// A second run holds an item while its alternative, which has other bytes and another size,
+// is loaded and freed again and again.
 
 #include "organ/voice/bank/VQVortaContent.h"
 #include "organ/voice/MemoryFile.h"
@@ -18,10 +20,11 @@
 
 constexpr int32_t kItems = 4;
 constexpr int32_t kItemSize = 8192;
-
-uint8_t expectedByte(int32_t item, int32_t index)
-{
-    return static_cast<uint8_t>(item * 31 + index * 13 + (index >> 8));
+constexpr int32_t kAlternativeSize = 5120;
+
+uint8_t expectedByte(int32_t item, int32_t index, bool alternative = false)
+{
+    return static_cast<uint8_t>(item * 31 + index * 13 + (index >> 8) + (alternative ? 101 : 0));
 }
 
 std::unique_ptr<VQVortaContent> storeWithItems()
@@ -32,7 +35,10 @@
         std::vector<uint8_t> data(kItemSize);
         for (int32_t i = 0; i < kItemSize; ++i)
             data[static_cast<size_t>(i)] = expectedByte(item, i);
-        plan.items.push_back({"Wave" + std::to_string(item), "", data, {}, 0});
+        std::vector<uint8_t> alternative(kAlternativeSize);
+        for (int32_t i = 0; i < kAlternativeSize; ++i)
+            alternative[static_cast<size_t>(i)] = expectedByte(item, i, true);
+        plan.items.push_back({"Wave" + std::to_string(item), "", data, alternative, 0});
     }
     auto store = std::make_unique<VQVortaContent>();
     store->loadContainer(new MemoryFile(storedzip::write({{"Waves/000 Waves", bankfile::write(plan)}})));
@@ -57,6 +63,7 @@
     int refused = 0;
     int64_t reads = 0;
     int64_t mismatches = 0;
+    int64_t wrongSizes = 0;
 
     std::thread audio([&] {
         // First hold one item until the pass has loaded it, as a sounding voice holds its table.
@@ -66,6 +73,9 @@
             const void* part = store->acquire(3, 0, 0, false);
             for (int wait = 0; !store->itemData(part) && wait < 100000; ++wait)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Never loaded before this hold, so the data comes with its full size.
+            if (store->itemData(part) && store->itemSize(part) != kItemSize)
+                ++wrongSizes;
             if (const uint8_t* data = store->itemData(part))
                 for (int32_t i = 0; i < store->itemSize(part); ++i, ++reads)
                     if (data[i] != expectedByte(0, i))
@@ -82,6 +92,9 @@
                 if (!data)
                     continue;
                 const int32_t size = store->itemSize(part);
+                // 0 is no fault: the pass may be letting go of the item as this hold begins.
+                if (size != 0 && size != kItemSize)
+                    ++wrongSizes;
                 for (int32_t i = (round + h) % 61; i < size; i += 61) {
                     ++reads;
                     if (data[i] != expectedByte(item, i))
@@ -114,6 +127,7 @@
 
     EXPECT_GT(reads, 0) << "the audio side saw loaded data";
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongSizes, 0) << "loaded data came with a size other than the item's";
     EXPECT_GT(passes, 0);
     // Everything let go of is freed within a few passes once the audio side is quiet.
     for (int pass = 0; pass < 16; ++pass)
@@ -124,3 +138,66 @@
     store.reset();
     EXPECT_EQ(freed.load(), disposed + refused) << "every disposal freed, at the latest with the store";
 }
+
+TEST(BankStoreThreads, AHeldItemStaysWhileItsAlternativeIsLoadedAndFreed)
+{
+    std::unique_ptr<VQVortaContent> store = storeWithItems();
+    ASSERT_NE(store->getBank(0, 3), nullptr);
+    std::atomic<bool> done{false};
+    int turns = 0; // the alternative came and went
+    int moved = 0;
+    int64_t mismatches = 0;
+    int64_t wrongSizes = 0;
+
+    std::thread audio([&] {
+        // Looks only at whether the part has data, which is safe without a use count too.
+        const auto waitFor = [](const VQVortaItemPart* part, bool loaded) {
+            for (int wait = 0; part->loaded() != loaded && wait < 100000; ++wait)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return part->loaded() == loaded;
+        };
+        const auto check = [&](const VQVortaItemPart* part, int32_t item, bool alternative) {
+            const int32_t size = alternative ? kAlternativeSize : kItemSize;
+            const uint8_t* data = store->itemData(part);
+            if (!data || store->itemSize(part) != size) {
+                ++wrongSizes;
+                return;
+            }
+            for (int32_t i = 0; i < size; ++i)
+                if (data[i] != expectedByte(item, i, alternative))
+                    ++mismatches;
+        };
+        for (int32_t item = 0; item < kItems; ++item) {
+            const VQVortaItemPart* held = store->acquirePart(3, 0, item, false);
+            bool turning = waitFor(held, true);
+            const uint8_t* bytes = store->itemData(held);
+            // A wait that gives up ends the item's turns, so that a failure does not take hours.
+            for (int32_t turn = 0; turning && turn < 50; ++turn) {
+                const VQVortaItemPart* other = store->acquirePart(3, 0, item, true);
+                turning = waitFor(other, true);
+                if (turning)
+                    check(other, item, true);
+                store->release(3, 0, item, true);
+                turning = turning && waitFor(other, false);
+                if (turning)
+                    ++turns;
+                if (store->itemData(held) != bytes)
+                    ++moved;
+                check(held, item, false);
+            }
+            store->release(3, 0, item, false);
+        }
+        done.store(true);
+    });
+    while (!done.load())
+        store->updateMemory();
+    audio.join();
+
+    EXPECT_GE(turns, kItems) << "the alternatives were loaded and freed beside their held items";
+    EXPECT_EQ(moved, 0) << "a held item keeps its bytes where they are";
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongSizes, 0);
+    for (int pass = 0; pass < 16; ++pass)
+        store->updateMemory();
+    EXPECT_EQ(store->memoryTotal(), 0);
+}
